The attribute tests use the shell's file operations for one thing: copying a folder. Nothing checks that hidden and system attributes survive when the shell moves or renames a folder with a file in it. Nothing checks either that they are forgotten when the shell deletes such a folder and the same paths are made again. A folder listing taken after a shell move is also untested. Please cover these cases for both attribute storages and keep the existing copy check. A mistake here would silently lose a user's attributes or give old ones to a new file.

The only shell operation in CopiesAndRenamesKeepThem is an FO_COPY of the folder `renamed` to `again`. The test fills a SHFILEOPSTRUCTA in place, then expects the copy to read as kFolder | kHidden and its leaf as kSystem. The shell also supports FO_MOVE, FO_RENAME and FO_DELETE, and each of them has its own duty towards stored attributes. A regression in any of the three would leave this test green.

The gap matters most for attributes held in side records. Extended attributes normally travel with a renamed file and disappear with a deleted one, because the file system keeps them. A side record is probably found through the file's path, so every operation that changes or removes a path has to update it. For a tree, that includes the records of entries below the folder named in the call. These tests run once per storage with the same expectations, so a difference between the storages shows up as a failure of one instance.

Three more operations written out in the present style would repeat the list-building strings and the structure each time. The double null at the end of a path list is easy to get wrong, so I want it in one place. I therefore move that setup into a small helper, shell_operation, which takes the function code, a source and an optional target, and returns the result of SHFileOperationA. The two list strings are locals of the helper, so they live until the call returns. A deletion has no target, so an empty `to` becomes a null pTo. The flags stay FOF_NOCONFIRMATION | FOF_SILENT. FOF_ALLOWUNDO must stay out, because with it a deletion moves the items to the trash instead of removing them.

For the move, I send `again` into an existing folder, `inbox`. The shell keeps a source's name when the target folder exists, so the result is `inbox/again`. This also makes the operation work out the final path itself. The folder should read as kFolder | kHidden, which is 0x12, and the leaf as kSystem, which is 0x4. The old path should answer INVALID_FILE_ATTRIBUTES, so a copy that leaves the source behind cannot pass as a move. FO_RENAME then takes `inbox/again` to `inbox/last`, a name that does not exist yet, and expects the same two values there.

The listing test needs a case too, because a listing could rely on something remembered about its folder. At its end, `deeper/d.txt` carries kHidden | kSystem and the parent folder has just been listed. Moving that file into the parent through the shell means that the next listing must show `d.txt` with 0x6. If the listing worked from stale knowledge, it would show the file with the default kArchive, 0x20, and the map comparison would fail.

For deletion, the test ANewFileInADeletedOnesPlaceStartsWithoutThem already remakes a folder after RemoveDirectoryA and expects plain kFolder. I add a tree whose folder is hidden and whose leaf is system, delete it by naming only the folder, and make both again. The folder must read as kFolder and the leaf as kArchive. If the leaf's record survived, the new leaf would read as 0x4 instead of 0x20. The present lines never exercise that case, since the folder they remove is empty.

I considered a separate parameterised test over the operation codes, but the expectations differ too much. A move checks that the source is gone, while a deletion checks a fresh file at the old path. Placing each case in the test whose promise it extends keeps the setup short and lets the move and rename continue from the tree that the copy has just made.

None of this changes the platform layer. The documented contract says that hidden, system and archive survive the layer's copies and renames, and that a file never set reads as archive, so the expected values follow from it. That a recursive shell deletion clears the side records of everything below is my inference from that design. It still has to be confirmed by running both storage instances.

@@ -160,6 +160,22 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// Runs one shell operation on one path, without questions or progress. Unlike the file calls, it
+// returns 0 for success. A deletion has no target and leaves `to` empty.
+int shell_operation(UINT function, const std::string& from, const std::string& to = "") {
+  // SHFileOperationA takes lists of paths closed by a second null. The null added here and the one
+  // that c_str() supplies end a list of one path. Both strings must live until the call returns,
+  // since the structure only points into them.
+  const std::string sources = from + std::string(1, '\0');
+  const std::string targets = to + std::string(1, '\0');
+  SHFILEOPSTRUCTA operation{};
+  operation.wFunc = function;
+  operation.pFrom = sources.c_str();
+  operation.pTo = to.empty() ? nullptr : targets.c_str();
+  operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
+  return SHFileOperationA(&operation);
+}
+
 TEST_P(FileAttributes, CopiesAndRenamesKeepThem) {
   std::string file = make_file("kept.txt");
   // Read-only is part of the mix so that the copy and the rename below also have to cope with a
@@ -191,20 +207,19 @@
   EXPECT_EQ(attributes(path("renamed")), kFolder | kHidden);
   EXPECT_EQ(attributes(path("renamed/leaf.txt")), kSystem);
   // So does a folder the shell copies.
-  std::string from = path("renamed") + std::string(1, '\0');
-  // SHFileOperationA takes lists of paths closed by a second null. The null added here and the one
-  // that c_str() supplies end a list of one path. Both strings must live until the call returns,
-  // since the structure only points into them.
-  std::string to = path("again") + std::string(1, '\0');
-  SHFILEOPSTRUCTA operation{};
-  operation.wFunc = FO_COPY;
-  operation.pFrom = from.c_str();
-  operation.pTo = to.c_str();
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT;
-  // Unlike the file calls above, this one returns 0 for success.
-  ASSERT_EQ(SHFileOperationA(&operation), 0);
+  ASSERT_EQ(shell_operation(FO_COPY, path("renamed"), path("again")), 0);
   EXPECT_EQ(attributes(path("again")), kFolder | kHidden);
   EXPECT_EQ(attributes(path("again/leaf.txt")), kSystem);
+  // And one it moves: the target folder exists, so the moved folder keeps its name inside it.
+  make_folder("inbox");
+  ASSERT_EQ(shell_operation(FO_MOVE, path("again"), path("inbox")), 0);
+  EXPECT_EQ(GetFileAttributesA(path("again").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes(path("inbox/again")), kFolder | kHidden);
+  EXPECT_EQ(attributes(path("inbox/again/leaf.txt")), kSystem);
+  // And one it renames.
+  ASSERT_EQ(shell_operation(FO_RENAME, path("inbox/again"), path("inbox/last")), 0);
+  EXPECT_EQ(attributes(path("inbox/last")), kFolder | kHidden);
+  EXPECT_EQ(attributes(path("inbox/last/leaf.txt")), kSystem);
 }
 
 // The attributes of a folder's entries as one FindFirstFileA listing of it reports them.
@@ -266,6 +281,10 @@
   // to the new name.
   expected["e.txt"] = kHidden;
   EXPECT_EQ(listed(folder_.string()), expected);
+  // A file the shell moves up from the subfolder brings its attributes into this listing.
+  ASSERT_EQ(shell_operation(FO_MOVE, deep, folder_.string()), 0);
+  expected["d.txt"] = kHidden | kSystem;
+  EXPECT_EQ(listed(folder_.string()), expected);
 }
 
 TEST_P(FileAttributes, ANewFileInADeletedOnesPlaceStartsWithoutThem) {
@@ -281,6 +300,17 @@
   ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
   make_folder("gone");
   EXPECT_EQ(attributes(folder), kFolder);
+  // The shell deletes a whole tree of which only the top is named, so the attributes of the leaf
+  // have to be forgotten as well.
+  std::string tree = make_folder("tree");
+  std::string leaf = make_file("tree/leaf.txt");
+  ASSERT_TRUE(SetFileAttributesA(tree.c_str(), kHidden));
+  ASSERT_TRUE(SetFileAttributesA(leaf.c_str(), kSystem));
+  ASSERT_EQ(shell_operation(FO_DELETE, tree), 0);
+  make_folder("tree");
+  make_file("tree/leaf.txt");
+  EXPECT_EQ(attributes(tree), kFolder);
+  EXPECT_EQ(attributes(leaf), kArchive);
 }
 
 TEST_P(FileAttributes, HiddenFilesAreLeftOutOfListings) {
